The shaped-window tests only use pictures whose left half is cut away, so the visible part of a row always runs to the picture's right edge. Please also cover a masked window whose right half is cut away. The root window should show through on the right, the picture should show on the left, and the boundary should be exact to the pixel. A shape that fails to stop inside a row would otherwise go unnoticed.

MakeHalfPicture fills a picture with one colour and then writes its mask or alpha plane for x from w / 2 up to, but not including, w. The left half is therefore always the cut one. For a picture 100 pixels wide, the written columns are 50 to 99, so each row has a single visible run that starts in the middle and ends at the picture's edge. Code that builds a window shape from such a mask could find the start of the run correctly, fail to notice a clear bit after it, and still give the right result. A picture with its right half cut away needs the run to end inside the row, and the helper has no way to produce one.

I give the helper a trailing cutRight parameter that defaults to false. A call with five arguments keeps the range w / 2 to w and gets the same plane as today. The alternative is a second helper for the mirrored picture, but that would repeat the allocation, the locking and the creation of the background picture just to change two loop bounds. Computing the bounds before the loops also leaves the pixel writing in one place for both kinds of plane.

With a width of 100 and a mask, the present loop leaves bytes 0 to 5 of a row at zero, sets byte 6 to 0x3F, bytes 7 to 11 to 0xFF and byte 12 to 0xF0. With cutRight the loop covers columns 0 to 49, so bytes 0 to 5 become 0xFF, byte 6 becomes 0xC0 and the rest of the row stays zero. The boundary falls inside a byte in both cases, so a shape rounded to whole bytes would be wrong at column 49 or 50. Either way, the half that is not written still depends on the new plane starting out as zeros.

The new test opens the 100 x 60 red picture at 0,0 over a green root window and reads the root at row 30. Columns 10 and 49 must be red, and columns 50 and 80 must be green. The order of these checks matters: the root is already green before the window appears, so a green reading taken first could succeed before anything is drawn. Waiting for red first shows that the window is on screen, and only then does green on the right mean a hole. The test also expects the borderless flag and a shaped value of 0, because a mask should have the same effect on the style whichever half it removes.

I use the new option only with a mask. The helper accepts it for an alpha channel too, but a mask packs eight pixels into a byte, so that is where an edge inside a byte is worth pinning down. The comments that speak of a cut-away left half, and of writing only the right half, have to change as well, since they would no longer hold for every picture.

@@ -143,13 +143,14 @@
 namespace tb::test {
 namespace {
 
-// Each test paints the root window green and opens a picture with a cut-away left half on top of
+// Each test paints the root window green and opens a picture with one half cut away on top of
 // it. Green showing in that half proves that the window really has a hole there.
 class ShapedWindowTest : public ScreenX11Fixture {
 protected:
     // A w x h picture of one colour whose left half is cut away by a mask
-    // (or made transparent by an alpha channel).
-    void MakeHalfPicture(int32_t id, int32_t w, int32_t h, uint32_t colour, bool alpha) {
+    // (or made transparent by an alpha channel). With cutRight it is the
+    // right half that goes.
+    void MakeHalfPicture(int32_t id, int32_t w, int32_t h, uint32_t colour, bool alpha, bool cutRight = false) {
         gfx::BitmapHandle* bm = gfx::AllocColorBitmap(w, h, 0, nullptr);
         // The ASSERT macros return only from this helper. After a failure here the calling test
         // still runs on.
@@ -162,10 +163,12 @@
         ASSERT_NE(plane, nullptr);
         gfx::LockInfo li;
         ASSERT_TRUE(gfx::LockBitmapPixels(plane, 0, &li));
-        // Only the right half is written, so the left half relies on the new plane starting out as
+        // Only the kept half is written, so the cut half relies on the new plane starting out as
         // zeros.
+        const int32_t first = cutRight ? 0 : w / 2;
+        const int32_t end = cutRight ? w / 2 : w;
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = w / 2; x < w; ++x) {
+            for (int32_t x = first; x < end; ++x) {
                 // Alpha takes one byte per pixel, the mask one bit with the leftmost pixel in the
                 // high bit. For x = 50 the mask sets bit 0x80 >> 2 = 0x20 in byte 6. Rows are
                 // modulo bytes apart, which need not equal the width.
@@ -217,6 +220,23 @@
     EXPECT_EQ(SettledPixel(root, 80, 30, 0xFF0000u), 0xFF0000u);
 }
 
+TEST_F(ShapedWindowTest, MaskCutsTheRightHalfOfTheWindow) {
+    GreenRoot();
+    MakeHalfPicture(7, 100, 60, 0xFF0000, false, true);
+    ASSERT_EQ(Create(1, {{"bgpic", 7.0}, {"x", 0.0}, {"y", 0.0}}), 0u);
+    ASSERT_EQ(Open(1), 0u);
+    DisplayRecord* d = Find(1);
+    EXPECT_TRUE(d->flags & display::DISPF_BORDERLESS);
+    EXPECT_EQ(d->win.shaped, 0);
+    const Window root = DefaultRootWindow(dpy);
+    // The kept half (0..49) comes first: the root is green before the window appears, so green
+    // proves a hole only once red has shown. Columns 49 and 50 share a byte of the mask.
+    EXPECT_EQ(SettledPixel(root, 10, 30, 0xFF0000u), 0xFF0000u);
+    EXPECT_EQ(SettledPixel(root, 49, 30, 0xFF0000u), 0xFF0000u);
+    EXPECT_EQ(SettledPixel(root, 50, 30, 0x00FF00u), 0x00FF00u);
+    EXPECT_EQ(SettledPixel(root, 80, 30, 0x00FF00u), 0x00FF00u);
+}
+
 TEST_F(ShapedWindowTest, AlphaChannelMakesATranslucentShapedWindow) {
     GreenRoot();
     MakeHalfPicture(7, 100, 60, 0x0000FF, true);
